The "sv" command evaluates an expression at the server, but it accepts only a fixed set of functions. Nothing at the console says which ones, so players and administrators have to guess names and get refused. Typing `sv ?` at a console should print the function names that the server accepts, several to a line and each name once, without contacting the server. `sv ? goto` should print only the names containing that text, in any letter case, and say so when none match. The help text of "sv" should mention this. Which calls the server accepts must not change.

The names that a remote caller may evaluate at the server are in netcmd_serverCalls, and the comment above that table says that everything else is refused before it is parsed. The table is long and mixes short console names such as gotomap with native names such as NetManager_GotoMap. The help registered for "sv" says only "Evaluate expression at server.", so a user has no way to learn from it what may follow. NetCmd_ConsoleCommand passes every word straight to NetworkCommand_ParseEval, so a "?" after "sv" is treated as an expression like any other. It names no function in the table, so it can only end in a refusal.

I print the table itself, because any separately written help text would drift from it as functions are added. The question mark suits this because the console already uses "?" for its built-in help, and it cannot collide with a function name. A separate command would also work, but it would need its own registration and removal, and users would have to discover it first. Extending the help text of "sv" by one sentence puts the hint where people already look.

I answer the request in NetCmd_ConsoleCommand and not in NetworkCommand_ParseEval. The listing is help for somebody typing at a console, while the network configuration calls NetworkCommand_RunLine for its lines and has no use for help. With the check in the handler, ParseEval keeps its single job of evaluating or sending. The consequence is that a caller that goes directly to ParseEval or RunLine gets the old treatment of "?". Lines from Consoled users probably take that route too, so I do not promise them the listing.

The optional second word is a filter. I match it anywhere in the name and ignore case, because the two spellings of one function differ in both respects: a prefix match on "goto" would find gotonext and miss NetManager_GotoNext. The comparison uses strncasecmp at each possible start position, and the loop bound at + part.size() <= name.size() keeps it inside the name. An empty filter matches at position 0, so plain "sv ?" lists the whole table without a special case. A filter longer than the name never enters the loop and does not match.

The output goes through NetCmd_Printf, like other messages of this module. "VARNEX2 Console" is allocated with a bounded number of lines, so one name per line would push out much of what the user had there. I therefore join names with a space up to 76 characters and start a new line when the next name would exceed that. The buffer has 77 bytes, which leaves room for the terminator. Since a name is always written directly after a flush, used is zero after the loop only when nothing matched, and that is when the "no function" message is printed.

Printing the table exposes a small flaw in it. NetManager_KickPlayer is in the first row and again in front of addmoney, so a listing would show it twice. Dropping the second entry leaves the set of accepted names the same, because the first one remains. I also note in the table's comment that each name stands there once, since the order and content are now visible to users.

Two inputs show the difference. Today "sv ? goto" is handed to NetworkCommand_ParseEval as if "?" were a function to evaluate, and no names are printed. With the listing it prints one line, "gotonext NetManager_GotoNext gotomap NetManager_GotoMap", which is 55 characters long. "sv ? zzz" prints: No function that "sv" may call contains 'zzz'. "lo ?" still goes to ParseEval, because the handler checks that the first word is "sv", and so does "sv" alone, because argc must be at least 2.

A test should run "sv ? GOTO" through the console and expect those four names, check that "sv ? kickplayer" prints NetManager_KickPlayer once, and check the message for a text that matches nothing. It should also confirm that NetManager_KickPlayer(3) is still allowed for a remote caller at the server. One limit remains: a client prints the table of its own build, so a server running a different version may accept a slightly different set.

@@ -49,7 +49,8 @@
 answers a remote caller with its own refusal where it is local only) and
 the settings' console keys (which apply the rights rule themselves).
 Everything else a player could name (any other native of the engine) is
-refused before it is parsed, so that "sv" cannot reach it.
+refused before it is parsed, so that "sv" cannot reach it. "sv ?" prints
+these names in this order, so each stands here once.
 */
 constexpr std::string_view netcmd_serverCalls[] = {
     "rcon", "kick", "NetManager_KickPlayer", "votekick", "NetManager_VoteKick", "votemap", "NetManager_VoteMap",
@@ -58,7 +59,7 @@
     "NetManager_UnbanPlayer", "listban", "NetManager_ListBan", "suicide", "NetManager_ListSockets", "rbandwidth",
     "announce", "gotonext", "NetManager_GotoNext", "gotomap", "NetManager_GotoMap", "restartmap",
     "NetManager_RestartMap", "activatemap", "NetManager_SetMapActive", "deactivatemap", "NetManager_SetMapInActive",
-    "NetManager_KickPlayer", "addmoney", "Netshop_AddMoneyAll", "accounts",
+    "addmoney", "Netshop_AddMoneyAll", "accounts",
     // radio: a player's menu message to broadcast, and the server's own
     // messages to itself (each refuses other callers and numbers itself)
     "RadioCom_Broadcast", "RadioCom_Say",
@@ -202,8 +203,53 @@
     Network_FormatAddress(address, text, size);
 }
 
-// The console command handler of "lo" and "sv".
-void NetCmd_ConsoleCommand(int argc, char** argv, void*) { NetworkCommand_ParseEval(argc, argv); }
+// The characters of one line of the "sv ?" listing.
+constexpr size_t NETCMD_LIST_WIDTH = 76;
+
+// 1 when the name holds the text anywhere, in any case; an empty text is in every name.
+bool NetCmd_NameContains(std::string_view name, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= name.size(); at++) {
+        if (strncasecmp(name.data() + at, part.data(), part.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+NetCmd_ListServerCalls: the answer of "sv ?": the functions "sv" may call
+whose names contain `part`, several to a line so that the listing does not
+push everything else out of the console.
+*/
+void NetCmd_ListServerCalls(const char* part) {
+    char line[NETCMD_LIST_WIDTH + 1] = "";
+    size_t used = 0;
+    for (std::string_view name : netcmd_serverCalls) {
+        if (!NetCmd_NameContains(name, part)) {
+            continue;
+        }
+        if (used > 0 && used + 1 + name.size() > NETCMD_LIST_WIDTH) {
+            NetCmd_Printf("%s\n", line);
+            used = 0;
+        }
+        used += size_t(std::snprintf(line + used, sizeof(line) - used, used > 0 ? " %.*s" : "%.*s",
+                                     int(name.size()), name.data()));
+    }
+    if (used > 0) {
+        NetCmd_Printf("%s\n", line);
+    } else {
+        NetCmd_Printf("No function that \"sv\" may call contains '%s'\n", part);
+    }
+}
+
+// The console command handler of "lo" and "sv"; "sv ? [text]" is answered here, without the server.
+void NetCmd_ConsoleCommand(int argc, char** argv, void*) {
+    if (argc >= 2 && strcasecmp(argv[0], "sv") == 0 && std::strcmp(argv[1], "?") == 0) {
+        NetCmd_ListServerCalls(argc > 2 ? argv[2] : "");
+        return;
+    }
+    NetworkCommand_ParseEval(argc, argv);
+}
 
 /*
 NetCmd_RedirectAccepted: a record's console redirect is honoured only on the
@@ -467,7 +513,9 @@
 
 void NetworkCommand_Register() {
     netcmd_console = DebugConsole_Alloc(NETWORKCOMMAND_CONSOLE_NAME, NETWORKCOMMAND_CONSOLE_LINES);
-    Console_AddGlobalCommand("sv", "[expression]", "Evaluate expression at server.", NetCmd_ConsoleCommand, nullptr);
+    Console_AddGlobalCommand("sv", "[expression]",
+                             "Evaluate expression at server. \"sv ? [text]\" lists the functions it may call.",
+                             NetCmd_ConsoleCommand, nullptr);
     Console_AddGlobalCommand("lo", "[expression]", "Evaluate expression locally.", NetCmd_ConsoleCommand, nullptr);
     netcmd_caller = -1;
     netcmd_result[0] = '\0';
